The tests for sizing a bound instance again change a parameter text in between only to one the block refuses. Nothing covers a text edited to another number that the block accepts, which is the usual reason a host sizes a block again. Please cover an element count that grows, reaches the limit of 64 and then shrinks on one instance. The block should declare what it would if bound with that text, and mark exactly that many elements. Also cover a text whose number does not come first, and a refused instance staying refused once its text is corrected.

The header comment describes the file's subject as sizing a bound instance a second time, as a host does when it sizes a block again. The usual reason for doing that is a dialog edit that changed a parameter. The rows of the refusal test do edit parameter 1, but to "65" and "many", which the block turns down. No test edits the text to a different number that the block accepts, so a successful edit has no coverage in this file.

That leaves room for a real mistake. If a second sizing succeeded but kept the count from the first one, a test that sizes again with the same text would not notice, because the old and the new count are equal. The refusals would not settle it either: they show that the edited text is read and checked, but not that the accepted number replaces the earlier one in what the block declares and marks.

I want the expected declarations to come from the block itself instead of writing them out by hand. The helper declared already turns the current declarations into a JSON value that can be compared whole. A small companion, declaredWith, binds a new Fixture_Calls instance with a given element text and returns that value. Requiring declared(b) to equal it after sizeAgain states the contract directly: sizing again with an edited text must leave the same declarations as binding with that text from the start. Listing individual fields would cover less and would tie the test to details of the fixture.

The declarations after sizing are only half of it, because elements are marked during propagation. For each text I therefore call propagate after the comparison and check callSystemOutputs against the numbers from 0 up to one less than the count. I build that list with std::iota, which needs the numeric header, because writing out 64 numbers would be hard to read.

I use one instance for the whole sequence instead of a new one per row. It is bound with "3" and propagated, then sized again with "5", "64" and "2". Going from 64 to 2 is the most telling step: marks surviving from the previous sizing would show up as extra elements, whereas a sequence that only grows could hide them. After the last text, the instance runs one step and is terminated, and its account must hold no fault and no buffer. This way the repeated sizings are also checked for anything they leave behind.

The limit deserves its own row. The message for "65" says more than 64 elements, so 64 itself has to be accepted. At present only the refused side of that boundary is asserted. With the new test, "64" must size successfully, declare what a new instance bound with "64" declares, and mark elements 0 to 63. For "2" the expected marks are exactly 0 and 1, even though 64 elements were marked just before.

One detail of ordering matters. The reference values are computed while the rows are initialised, before the instance under test is constructed. The host API allows a module to keep module-wide records, and both instances use the name "Main". I would rather not have the reference instance alive next to the edited one and make the test depend on how the module treats two of them. Each reference instance is gone by the time declaredWith returns.

On the refusal side I see two gaps. The message says the text does not begin with a whole number, but "many" has no digit at all, so a parser that skipped ahead to the first digit would still refuse it. "x3" separates the two readings: it must give the same message with "x3" quoted. The second gap is what happens after the failure. The loop checks that outputs is refused, but not that sizing again is refused once the text is fine. Instance is documented to keep its error and refuse further calls except terminate, so I put "3" back, expect sizeAgain to return false, and expect error to hold the original message still.

The header comment should mention edited texts, since the file now covers both outcomes of an edit. The existing assertions stay as they are. I leave out a changed parameter count, because the text of that refusal would have to be checked against the runner first, and it is a separate question from an edited value. The runner and the fixture need no change: everything the new checks expect follows from the documented behaviour of sizeAgain and from the messages the tests already pin down.

@@ -1,8 +1,11 @@
-// The runner's Instance: sizing a bound instance a second time, as a host does when it sizes a
-// block again.
+// The runner's Instance: sizing a bound instance again, as a host does when it sizes a block
+// again: with its parameter texts unchanged, or with one edited to a text the block accepts or
+// refuses.
 #include "harness.hpp"
 
 #include <zrun/report.hpp>
+
+#include <numeric>
 
 namespace {
 
@@ -17,6 +20,13 @@
     r.update.decl = b.decl();
     r.account = std::make_unique<zorva::host::BlockAccount>();
     return zorva::runner::toJson(r, b.host.types)["update"];
+}
+
+// What a new instance declares when it is bound with this text of parameter 1 from the start.
+nlohmann::json declaredWith(const char* elements) {
+    zorva::test::BlockUnderTest b(zorva::test::testModules(), "Fixture_Calls", {"Main", elements});
+    EXPECT_TRUE(b.inst->bind()) << elements << ": " << b.inst->error().value_or("");
+    return declared(b);
 }
 
 TEST(InstanceSizeAgain, DeclaresAfreshAndTheBlockMarksItsElementsAgain) {
@@ -38,6 +48,37 @@
     EXPECT_EQ(b.account.leaks(), 0u);
 }
 
+TEST(InstanceSizeAgain, FollowsATextEditedToAnotherNumberTheBlockAccepts) {
+    struct Row {
+        const char* text;  // the text of parameter 1 at this sizing
+        std::size_t elements;
+        nlohmann::json fresh;  // what an instance bound with that text declares
+    };
+    // More elements than before, the most the block takes, then fewer than before. The fresh
+    // instances are gone before the edited one is made.
+    const std::vector<Row> rows = {
+        {"5", 5, declaredWith("5")},
+        {"64", 64, declaredWith("64")},
+        {"2", 2, declaredWith("2")},
+    };
+    zorva::test::BlockUnderTest b(zorva::test::testModules(), "Fixture_Calls", {"Main", "3"});
+    ASSERT_TRUE(b.inst->bind()) << b.inst->error().value_or("");
+    ASSERT_TRUE(b.inst->propagate(b.block));
+    for (const auto& r : rows) {
+        zorva::host::setParamText(b.inst->S(), 1, r.text);
+        ASSERT_TRUE(b.inst->sizeAgain()) << r.text << ": " << b.inst->error().value_or("");
+        EXPECT_EQ(declared(b), r.fresh) << r.text;
+        ASSERT_TRUE(b.inst->propagate(b.block)) << r.text;
+        std::vector<int> marked(r.elements);
+        std::iota(marked.begin(), marked.end(), 0);
+        EXPECT_EQ(b.decl().callSystemOutputs, marked) << r.text;
+    }
+    ASSERT_TRUE(b.inst->outputs(0.0));
+    b.inst->terminate();
+    EXPECT_TRUE(b.account.faults.empty()) << b.account.faults.front();
+    EXPECT_EQ(b.account.leaks(), 0u);
+}
+
 TEST(InstanceSizeAgain, ReportsWhatTheSecondCallRefusesAndNeedsABoundInstance) {
     struct Row {
         const char* what;
@@ -48,6 +89,7 @@
     const std::vector<Row> rows = {
         {"a text edited to one the block refuses", "65", "Fixture_Calls: parameter 1 (Elements): more than 64 elements"},
         {"a text that is no number", "many", "Fixture_Calls: parameter 1 (Elements): \"many\" does not begin with a whole number"},
+        {"a text whose number does not come first", "x3", "Fixture_Calls: parameter 1 (Elements): \"x3\" does not begin with a whole number"},
     };
     for (const auto& r : rows) {
         // Each row needs its own instance, since a failed one runs no further method.
@@ -59,6 +101,10 @@
         EXPECT_FALSE(b.inst->sizeAgain()) << r.what;
         EXPECT_EQ(b.inst->error().value_or(""), r.says) << r.what;
         EXPECT_FALSE(b.inst->outputs(0.0)) << r.what << ": a failed instance runs no further method";
+        // Putting the accepted text back does not revive the instance or change its error.
+        zorva::host::setParamText(b.inst->S(), 1, "3");
+        EXPECT_FALSE(b.inst->sizeAgain()) << r.what << ": a failed instance is not sized again";
+        EXPECT_EQ(b.inst->error().value_or(""), r.says) << r.what << ": the first error is kept";
     }
 
     zorva::host::Host host;
